Several canvas tests pass even when the behaviour they describe is broken. Expand and Shrink are tried on one screen shape only. The refused reference resolution has both sides zero, so a single zero or negative side goes untested. The canvas size test ignores where the canvas lands, and the overlay test never moves the camera once the overlay is placed. Both click tests miss a box that reaches too far down, and a lost click in camera mode reads an empty log. Tighten these cases so that such faults fail cleanly, without loosening any existing check.

I start with Expand and Shrink, because that gap is the easiest to show. Both modes are checked only for a 1080x2340 screen against a 720x1280 reference. The width ratio there is 1.5 and the height ratio is about 1.83, so Expand must give 1.5 and Shrink about 1.83. An Expand that simply returned the width ratio, and a Shrink that simply returned the height ratio, would satisfy both checks. The comment promises the smaller and the larger ratio, but the inputs cannot tell that apart from a fixed side.

A second screen whose ratios are ordered the other way closes this. For 1440x1280 the width ratio is 2 and the height ratio is 1, so Expand must give 1 and Shrink must give 2. The width-only Expand still returns 1.5 for the first screen and passes, but it returns 2 for the second screen, where 1 is expected, and fails. The fixed-side Shrink returns 1 there instead of 2 and fails as well.

The present comment also says that the match value does not decide either mode, yet only a match of 0 is passed. I run both screens with a match of 0 and of 1, since those are the two ends where the match would favour the width or the height alone. The failure message names the screen and the match, so a failing combination can be recognised without a debugger.

The refusal test has a name that speaks of a zero side, but its only refused input is {0, 0}. A guard that refuses only when both sides are zero would pass it, although {0, 600} leaves no usable width ratio. CanvasScaler documents that a zero or negative side is ignored and logged, so negative sides belong to the same contract. I rename the test to mention both kinds, because the old name would describe only part of what it covers.

The values of the refused sizes matter too. The kept resolution is 720x1280, so a refused {0, 1280} could not reveal a setter that stores the good side and drops the bad one: the result would still be 720x1280. With {0, 600} such a setter would leave 720x600, and the equality check fails. I therefore use 800 and 600 for the good sides, which differ from the kept values.

Each refused size gets its own Kit, and the captured lines are cleared just before the refused call. Without a fresh state per size, the line logged for the first refusal would satisfy HasLine for the later ones, and a silent refusal would go unnoticed. Clearing after the valid call also means that nothing logged by that call can count. Sharing one Kit would be a little faster, but separate ones keep the sizes independent of each other.

The canvas size test measures only Size(), which is in canvas units. For 1080x2340 it expects 720x1560, and a canvas that computed this size but never applied the factor of 1.5 to its transform would pass while covering only part of the screen. Canvas documents that an overlay with no camera uses screen pixels as world units, with the origin at the lower left. The Kit creates no camera by itself, so the world corners must run from (0, 0) to the screen's width and height.

I considered checking the canvas's ScaleFactor() instead, but that only repeats a number the size already depends on. The corners prove both the scale and the position. In the example, the unscaled canvas has its far corner 720 units from its near one, not 1080, so the check on the corners fails. A tolerance of 0.01 matches the neighbouring size checks, and it is far above the float rounding expected at these magnitudes.

In the camera mode test, the only click outside the box is at (200, 75), past its right edge. The box covers 150 pixels each way from the upper left corner, so a hit area that is too tall, or one with y turned over, is not caught by that click. I add (75, 200), which lies below the box, and (75, 2265), which is the mirror image of (75, 75) on a screen 2340 high. The log must stay empty after each of them, and the message gives the point.

The same test then calls log.back() straight after the inside click. If the click never arrives, the vector is empty and back() is undefined behaviour, so the test may crash exactly when it should report a failure. An EXPECT_FALSE would record the problem but still go on to the read, so this has to be an ASSERT_FALSE. When the click does arrive, the last entry is still compared with "Box:click" as before.

The overlay test says in its comment that the overlay passes only if it follows the camera. The camera, however, is put at (3, -2, -10) before the step and stays there, so an overlay placed once for that camera and never again would pass. I move the camera to (-4, 1, -10), step, and expect the box's lower left corner at (0, 1180) on screen again. An overlay left behind would show it shifted by 7 world units in x and 3 in y. I also reword the comment so that it claims only what the first position proves.

The overlay's click check has no outside point at all, so a box that took every click would pass. Its box is 100 pixels wide and high, so (150, 50) and (50, 150) must leave the counter at 0 before (50, 50) brings it to 1. These clicks come after the move, so they also exercise the raycast through the moved camera. The engine itself should need no change, because these expectations follow from the documented behaviour of the scaler and the canvas, but the whole suite still has to be run to confirm that.

@@ -34,23 +34,39 @@
                                                      ScreenMatchMode::MatchWidthOrHeight, c.match),
                     c.expected, 1e-4)
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
-    // Expand takes the smaller of the two ratios, 1.5 against about 1.83, and Shrink below takes
-    // the larger. The match value of 0 passed here does not decide either.
-    EXPECT_NEAR(CanvasScaler::ComputeScaleFactor({1080, 2340}, {720, 1280}, ScreenMatchMode::Expand, 0), 1.5f,
-                1e-5);
-    EXPECT_NEAR(CanvasScaler::ComputeScaleFactor({1080, 2340}, {720, 1280}, ScreenMatchMode::Shrink, 0),
-                2340.0f / 1280, 1e-5);
+    // Expand takes the smaller of the two ratios and Shrink the larger, whatever the match. On
+    // the first screen the width ratio is the smaller, 1.5 against about 1.83. On the second it is
+    // the height ratio, 1 against 2, so a mode that always took the same side fails on one of them.
+    struct FitCase {
+        Vec2 screen;
+        float expand, shrink;
+    };
+    for (const FitCase& c : {FitCase{{1080, 2340}, 1.5f, 2340.0f / 1280}, FitCase{{1440, 1280}, 1, 2}})
+        for (const float match : {0.0f, 1.0f}) {
+            EXPECT_NEAR(
+                CanvasScaler::ComputeScaleFactor(c.screen, {720, 1280}, ScreenMatchMode::Expand, match),
+                c.expand, 1e-5)
+                << c.screen.x << "x" << c.screen.y << " match " << match;
+            EXPECT_NEAR(
+                CanvasScaler::ComputeScaleFactor(c.screen, {720, 1280}, ScreenMatchMode::Shrink, match),
+                c.shrink, 1e-5)
+                << c.screen.x << "x" << c.screen.y << " match " << match;
+        }
 }
 
-TEST(CanvasScaler, RefusesAReferenceWithAZeroSide) {
-    UiTest::Kit kit;
-    auto* scaler = kit.canvasObject->AddComponent<CanvasScaler>();
-    scaler->SetReferenceResolution({720, 1280});
-    // The refused call leaves the earlier resolution in place and logs a line. A zero side would
-    // leave no usable ratio to scale by.
-    scaler->SetReferenceResolution({0, 0});
-    EXPECT_EQ(scaler->ReferenceResolution(), (Vec2{720, 1280}));
-    EXPECT_TRUE(kit.world.HasLine("reference resolution"));
+TEST(CanvasScaler, RefusesAReferenceWithAZeroOrNegativeSide) {
+    // One bad side is enough. The good sides differ from 720 and 1280, so storing just them shows.
+    for (const Vec2 refused : {Vec2{0, 0}, Vec2{0, 600}, Vec2{800, 0}, Vec2{-800, 600}, Vec2{800, -600}}) {
+        UiTest::Kit kit;
+        auto* scaler = kit.canvasObject->AddComponent<CanvasScaler>();
+        scaler->SetReferenceResolution({720, 1280});
+        kit.world.ClearLines();
+        // The refused call leaves the earlier resolution in place and logs a line. Such a side
+        // would leave no usable ratio to scale by.
+        scaler->SetReferenceResolution(refused);
+        EXPECT_EQ(scaler->ReferenceResolution(), (Vec2{720, 1280})) << refused.x << "x" << refused.y;
+        EXPECT_TRUE(kit.world.HasLine("reference resolution")) << refused.x << "x" << refused.y;
+    }
 }
 
 TEST(Canvas, SizesItselfToTheScreenOverTheScaleFactor) {
@@ -73,6 +89,13 @@
         const Vec2 size = static_cast<UiRect&>(kit.canvasObject->GetTransform()).Size();
         EXPECT_NEAR(size.x, c.size.x, 0.01) << c.w << "x" << c.h;
         EXPECT_NEAR(size.y, c.size.y, 0.01) << c.w << "x" << c.h;
+        // Without a camera world units are screen pixels, so the scaled canvas must reach from
+        // (0, 0) to the screen's far corner. The size alone does not show that.
+        const auto corners = static_cast<UiRect&>(kit.canvasObject->GetTransform()).WorldCorners();
+        EXPECT_NEAR(corners[0].x, 0, 0.01) << c.w << "x" << c.h;
+        EXPECT_NEAR(corners[0].y, 0, 0.01) << c.w << "x" << c.h;
+        EXPECT_NEAR(corners[2].x, c.w, 0.01) << c.w << "x" << c.h;
+        EXPECT_NEAR(corners[2].y, c.h, 0.01) << c.w << "x" << c.h;
     }
 }
 
@@ -95,17 +118,22 @@
     EXPECT_NEAR(ur.x, 150, 0.5);
     EXPECT_NEAR(ur.y, 2340, 0.5);
     EXPECT_NEAR(ll.y, 2340 - 150, 0.5);
-    // Pointers reach it through the camera: design point (75, 75) is inside, (200, 75) is not.
-    kit.world.Click({200, 75});
-    EXPECT_TRUE(log.empty());
+    // Pointers reach it through the camera: design point (75, 75) is inside. (200, 75) is past its
+    // right edge, (75, 200) is below it, and (75, 2265) would hit it only with y upside down.
+    for (const Vec2 outside : {Vec2{200, 75}, Vec2{75, 200}, Vec2{75, 2265}}) {
+        kit.world.Click(outside);
+        EXPECT_TRUE(log.empty()) << outside.x << ", " << outside.y;
+    }
     kit.world.Click({75, 75});
+    // A lost click must stop the test here: an empty log has no last entry to read.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Box:click");
 }
 
 TEST(Canvas, OverlayCoversTheMainCameraView) {
     UiTest::Kit kit;
     auto* eye = SceneObject::Create("Main Camera")->AddComponent<Camera>();
-    // Away from the origin, so the overlay passes only if it follows the camera.
+    // Away from the origin, so an overlay left at the origin fails. The camera moves again below.
     eye->GetTransform().SetPosition({3, -2, -10});
     // On a 720x1280 canvas the corner is at (-360, 640), which is the centre moved by half the box
     // size.
@@ -115,6 +143,16 @@
     const Vec2 ll = eye->WorldToScreenPoint(static_cast<UiRect&>(box.GetTransform()).WorldCorners()[0]);
     EXPECT_NEAR(ll.x, 0, 0.01);
     EXPECT_NEAR(ll.y, 1280 - 100, 0.01);
+    // The overlay has been placed once by now and must still follow when the camera moves.
+    eye->GetTransform().SetPosition({-4, 1, -10});
+    kit.world.Step();
+    const Vec2 moved = eye->WorldToScreenPoint(static_cast<UiRect&>(box.GetTransform()).WorldCorners()[0]);
+    EXPECT_NEAR(moved.x, 0, 0.01);
+    EXPECT_NEAR(moved.y, 1280 - 100, 0.01);
+    // Right of the box and below it, then inside.
+    kit.world.Click({150, 50});
+    kit.world.Click({50, 150});
+    EXPECT_EQ(clicks->clicks, 0);
     kit.world.Click({50, 50});
     EXPECT_EQ(clicks->clicks, 1);
 }
